Choosing files in the player settings can put files into the play list that were never checked. When rows of a full or nearly full list are replaced, the places those rows give up are not counted, so some or all new files skip validation although the old rows are gone. Files inserted together also all carry the header data of the last file checked. Check every file before it goes in, give each its own header data, and refuse a bad choice with the list unchanged. playIndex should end on the last file inserted, even when the list fills up, and stay put when nothing fits.

ChoosePlayFiles works in two phases. The first opens files in the scratch record and refuses the whole choice if one is bad. The second removes the replaced rows in Modify mode and inserts records at playIndex. The contract is that a refusal returns 0 with the list unchanged. That only holds if both phases agree on which files go in, and at present they don't.

The disagreement comes from room. It is PlayListCapacity minus playFileCount, computed before any row is removed, and it limits the checking loop. The insertion loop instead tests playFileCount against PlayListCapacity after RemoveSelectedFiles has run. In Modify mode the second limit is larger by the number of rows removed, so any chosen files between the two limits go in unchecked. The comment on the break says that only names beyond the room of the list get there unchecked, but the loop goes on to insert such names whenever their paths are short enough.

Take a list of 100 records with row 5 selected in Modify mode, and one chosen file that is not a playable video. Today room is 0, so the checking loop never runs. Row 5 is removed, playFileCount drops to 99, and the new path is inserted at place 5 on top of whatever the scratch record last held. The function returns 1 and the user has lost a good row to a bad file without a message. With the freed place counted, room is 1, the file is opened, the refusal is shown, and 0 comes back with row 5 still there.

The second fault is in what gets inserted. Each OpenPlayFile call overwrites the same scratch record, and the insertion loop changes only scratch.path before copying it into the list. If a.avi and b.avi are both checked, the record for a.avi has the right path but the headers, formats and cut mark of b.avi. CheckPlayList reads every file again before playing, so playback probably recovers, but until then the list holds records that contradict their own paths.

Both faults have one cure: keep the result of each check and insert exactly those results. I collect a copy of the scratch record for each accepted file in a vector, and the insertion takes that vector and nothing else. A file that was not opened then has no record to insert, so the two phases cannot drift apart again. The break for overlong paths in the second phase also loses its purpose, because acceptFile has already refused such a path.

A smaller alternative would be to correct room and call OpenPlayFile again during insertion to refill the scratch record. That reads every file twice, and the second read could fail after the old rows are gone, which is exactly the half-done state the first phase exists to prevent. Another option is to remove the rows first and check afterwards, but then a refusal would have to put them back. Copying is cheap by comparison: a record is a little under two kilobytes, and there can be at most 100 of them.

For room I need the number of rows that RemoveSelectedFiles will really remove. selectedRows.size() is not quite that, since the removal skips rows outside the list. Instead of writing the same condition twice, I move the row correction into placesToRemove, which returns the places in removal order. RemoveSelectedFiles walks that result and ChoosePlayFiles takes its size. Rows 1 and 3 of five records still give places 1 and 2.

The condition has to stay equivalent. The present test is that row - removed is at least 0 and below the current playFileCount, which has itself already fallen by removed. Comparing row with the count before any removal is therefore the same upper bound. The lower bound keeps the corrected place. Since the helper applies the same rule as the removal for any input, the number of accepted files can never exceed the places that are free once the rows are gone, so the insertion needs no capacity test of its own.

The last fault concerns playIndex. The present loop advances it whenever another name follows, even if the list has just become full and that name will not go in. With 98 records, playIndex 10 and three chosen files inserted before it, two go in at places 10 and 11, but playIndex ends at 12, on the record that used to be at 10. Advancing by the number of records inserted less one gives 11, the second new file, which is what the existing comment promises. When everything fits the result is as before: x and y put at 1 into A B still give A x y B with playIndex 2.

That formula needs at least one record, since with none it would move playIndex back by one. The accepted vector is empty only when room is 0, because the chooser's result always yields at least one name. I return 1 at that point, before the code for the edit modes runs. The return value for a full list stays 1, as today. AppendAfter probably raises playIndex by one before the clamp, as the comment there suggests, and the early return also stops that from happening when nothing is appended.

Inserting a block also simplifies the moving. Today every new record shifts the whole tail up by one place. Now std::copy_backward shifts it once by the number of records, starting from the end so that the overlapping ranges are safe, and std::copy fills the gap. If playIndex equals playFileCount, the range to shift is empty and the records simply go behind the last one. The highest place written is 99, so the scratch record itself is never touched by the shift.

The checks themselves keep their order, their texts and the notice about a file that its recording did not close. I put them in acceptFile so that opening a file and keeping its record sit side by side. The path is still copied into the scratch record explicitly before the record is kept, as the insertion does now. Names beyond the real room are still neither opened nor reported, which fits the contract of taking as many as fit.

One visible consequence is intended: replacing rows in a full list can now be refused or show the notice about an unclosed recording, where it used to pass silently. The same goes for an overlong path in that situation. It used to stop the insertion after the rows were gone, and now it is reported before anything changes. Choices that already fitted within the old room are checked exactly as before.

Tests should pin the full list in Modify mode twice: once with a bad file, expecting 0 and an unchanged list and playFileCount, and once with a good file, expecting 100 records and the new path in the replaced row. Another should insert two files with different picture sizes and compare each record's mainHeader with its own file. The case of 98 records and three names should check playIndex, and a full list in AppendAfter mode should return 1 with playIndex where it was. RemoveSelectedFiles deserves a case with a row outside the list next to valid ones.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's choice of files into records of the play list. ChoosePlayFiles splits the
- * chooser's buffer into a folder and names, sorts the names and tries files in the scratch record
- * before it touches the list. Only then are replaced rows removed and the new records inserted at
- * playIndex. Places from 0 to playFileCount - 1 are in use, and both the removing and the
- * inserting keep them without gaps.
+ * chooser's buffer into a folder and names, sorts the names, reads each file that will fit into the
+ * scratch record and keeps a copy of that record. Only when all of them are accepted are replaced
+ * rows removed and the copies inserted as one block at playIndex. Places from 0 to
+ * playFileCount - 1 are in use, and both the removing and the inserting keep them without gaps.
  */
 #include "player/player_settings.h"
 
@@ -31,6 +31,20 @@
     --app->playFileCount;
 }
 
+// The places to remove for `selectedRows`, in order. Each removal moves the later rows down by one,
+// so the row numbers are corrected by the count removed before: rows 1 and 3 of A B C D E give
+// place 1 (B), then place 2 (D). A row outside the list gives none.
+std::vector<int> placesToRemove(const std::vector<int>& selectedRows)
+{
+    std::vector<int> places;
+    for (int row : selectedRows) {
+        const int place = row - static_cast<int>(places.size());
+        if (place >= 0 && row < app->playFileCount)
+            places.push_back(place);
+    }
+    return places;
+}
+
 // The chooser's result as a folder ending with '/' and file names.
 void splitChoice(const char* result, std::string* folder, std::vector<std::string>* names)
 {
@@ -56,6 +70,44 @@
         names->emplace_back(p);
 }
 
+// Reads the file into the scratch record and keeps a copy of that record. False when the file was
+// refused; the user has been told.
+bool acceptFile(HWND owner, const std::string& path, std::vector<PlayFileEntry>* accepted)
+{
+    // A path the list's places cannot hold whole would name another file.
+    if (path.size() >= PathLength) {
+        ShowMessage(owner, "The file \n" + path + "\n does not exist or is invalid!", "Invaild playfile",
+                    MB_ICONERROR);
+        return false;
+    }
+    if (!OpenPlayFile(owner, path.c_str(), ScratchEntry, false))
+        return false;
+    PlayFileEntry& scratch = app->playList[ScratchEntry];
+    // Playable, but the user should know what is missing.
+    if (scratch.cut)
+        ShowMessage(owner,
+                    "The file \n" + path +
+                        "\n was not closed by its recording: it plays up to its last whole frame.",
+                    "Information", MB_ICONINFORMATION);
+    CopyField(scratch.path, path.c_str());
+    accepted->push_back(scratch);
+    return true;
+}
+
+// Puts the records (at least one, and no more than places are free) at playIndex, which ends on the
+// last of them: x and y put at 1 into A B give A x y B with playIndex 2.
+void insertRecords(const std::vector<PlayFileEntry>& records)
+{
+    const int count = static_cast<int>(records.size());
+    PlayFileEntry* const gap = app->playList + app->playIndex;
+    PlayFileEntry* const end = app->playList + app->playFileCount;
+    // Copied from the end downwards, so that no record is overwritten before it has moved up.
+    std::copy_backward(gap, end, end + count);
+    std::copy(records.begin(), records.end(), gap);
+    app->playFileCount += count;
+    app->playIndex += count - 1;
+}
+
 } // namespace
 
 void SortPlayFileNames(std::vector<std::string>& names)
@@ -76,14 +128,8 @@
 {
     if (!selectedRows.empty())
         app->playIndex = selectedRows.front();
-    int removed = 0;
-    // Each removal moves the later rows down by one, so the row numbers are corrected by the count
-    // removed: rows 1 and 3 of A B C D E remove place 1 (B), then place 2 (D).
-    for (int row : selectedRows)
-        if (row - removed >= 0 && row - removed < app->playFileCount) {
-            removePlace(row - removed);
-            ++removed;
-        }
+    for (int place : placesToRemove(selectedRows))
+        removePlace(place);
     if (app->playIndex > app->playFileCount)
         app->playIndex = app->playFileCount;
 }
@@ -102,24 +148,17 @@
     CopyField(app->lastPlayPath, (folder + "*.avi").c_str());
     SortPlayFileNames(names);
 
-    const int room = PlayListCapacity - app->playFileCount;
-    for (int i = 0; i < room && i < static_cast<int>(names.size()); ++i) {
-        const std::string path = folder + names[i];
-        // A path the list's places cannot hold whole would name another file.
-        if (path.size() >= PathLength) {
-            ShowMessage(owner, "The file \n" + path + "\n does not exist or is invalid!", "Invaild playfile",
-                        MB_ICONERROR);
+    int room = PlayListCapacity - app->playFileCount;
+    // The replaced rows give their places to the new files.
+    if (app->editMode == EditMode::Modify)
+        room += static_cast<int>(placesToRemove(selectedRows).size());
+    std::vector<PlayFileEntry> accepted;
+    for (int i = 0; i < room && i < static_cast<int>(names.size()); ++i)
+        if (!acceptFile(owner, folder + names[i], &accepted))
             return 0;
-        }
-        if (!OpenPlayFile(owner, path.c_str(), ScratchEntry, false))
-            return 0;
-        // Playable, but the user should know what is missing.
-        if (app->playList[ScratchEntry].cut)
-            ShowMessage(owner,
-                        "The file \n" + path +
-                            "\n was not closed by its recording: it plays up to its last whole frame.",
-                        "Information", MB_ICONINFORMATION);
-    }
+    // The list is full and no row is replaced: it stays as it is, and so does playIndex.
+    if (accepted.empty())
+        return 1;
 
     if (app->editMode == EditMode::Modify)
         RemoveSelectedFiles(selectedRows);
@@ -128,22 +167,7 @@
     // Appending to an empty list raises playIndex from 0 to 1; this brings it back to 0.
     app->playIndex = std::clamp(app->playIndex, 0, app->playFileCount);
 
-    for (size_t i = 0; i < names.size() && app->playFileCount < PlayListCapacity; ++i) {
-        const std::string path = folder + names[i];
-        if (path.size() >= PathLength)
-            break; // only names beyond the room of the list get here unchecked
-        PlayFileEntry& scratch = app->playList[ScratchEntry];
-        CopyField(scratch.path, path.c_str());
-        // Copied from the end downwards, so that no record is overwritten before it has moved up.
-        for (int k = app->playFileCount; k > app->playIndex; --k)
-            app->playList[k] = app->playList[k - 1];
-        ++app->playFileCount;
-        app->playList[app->playIndex] = scratch;
-        // Not advanced after the last name, so playIndex ends on the last file inserted: x and y
-        // put at 1 into A B give A x y B with playIndex 2.
-        if (i + 1 < names.size())
-            ++app->playIndex;
-    }
+    insertRecords(accepted);
     return 1;
 }
 
